The wall-mount board ignores a right-to-left layout direction. The cards of a row and the cells of a card line are always placed from the left edge, so the first one stands where a right-to-left reader looks last. In a right-to-left layout the first card and the first cell should stand at the right edge, with the others following towards the left. Switching the direction while the board is up should rearrange it at once. Sizes, gaps and line breaks stay as they are, and a left-to-right board must look exactly as it does today.

Both places that put widgets side by side do it by hand. EqualHeightRow::place() starts with x at 0, calls setGeometry(x, 0, w, h) for each card and advances x by the card's width plus kBoardGap. CellLine::place() does the same with its cells and widths[i]. Neither function asks the widget for its layoutDirection(), so the first item always lands at the left edge.

A QLayout mirrors a horizontal arrangement on its own when the direction is right to left, but geometry set by hand gets no such help. In a right-to-left application the board therefore keeps a left-to-right order of cards and cells. The order carries meaning here, because the cards come in the order in which they were passed in, and the first one should be read first.

An example for the row: take a row 1024 px wide with three cards whose widths are 333, 333 and 334. Today the cards stand at x 0, 345 and 690 in either direction. For a right-to-left layout I want 691, 346 and 0. The first card then ends at the right edge, the last one starts at the left edge, and the gaps are still 12 px.

The same holds for a card line. Suppose a line is 1476 px wide and holds a composite of 1056 px followed by a gauge of 408 px. Today the composite is at 0 and the gauge at 1068, whatever the direction. With the change, a right-to-left line puts the composite at 420 and the gauge at 0. In a left-to-right layout both keep the positions 0 and 1068.

The two loops need the same rule, so I put it into one small helper, ReadingOrderPlacer. It is built from the host widget, reads the host's rect() and layoutDirection() once, and keeps a running offset from the edge where reading starts. Each call to place() forms the logical rectangle, passes it through QStyle::visualRect() and sets the geometry. For left to right, visualRect() returns the rectangle unchanged, which is what guarantees that today's picture stays. For right to left, it mirrors the rectangle within the bounds, and width and height are kept.

I could write the mirrored x myself as the host width minus the offset minus the item width. That is short, but it would stand in two functions, and visualRect() is Qt's own function for exactly this purpose. The cost is one more include, QStyle.

Reversing the list of cards or cells before placing them looks tempting, but it is worse. The widths are indexed by position, and the last item may have taken a rounding remainder, as the 334 in the example suggests. A reversed list could move that pixel to another card, and in EqualHeightRow the order of m_cards is also what cards() returns to callers. Mirroring only the final rectangle leaves the order and the shares alone.

Replacing the loops with a QHBoxLayout would bring the mirroring for free, but the loops do more than a plain row does. The row uses m_measured once it exists and the natural height before that, and a composite in a line may become taller than its neighbours. Rebuilding this on layout items would put today's sizes at risk for the sake of a change in x alone.

Placing correctly is only half of the job, because the direction can change while the board is on screen. Qt then sends QEvent::LayoutDirectionChange to the widget, but the size stays the same, so no resize event follows that would run place(). EqualHeightRow already overrides event(), so I handle the new type there next to LayoutRequest and Show. CellLine has only resizeEvent(), so it gets an event() override of its own that calls place() and then passes the event on to QWidget.

In the row I deliberately do not call scheduleMeasure() for a direction change. Mirroring keeps each card's width, so the change gives no reason of its own to measure again. Should a card change its height in response, it probably asks for a new layout, and the LayoutRequest branch already covers that. A line or a row that is created in a right-to-left application needs nothing extra, since the helper reads the direction at each placement. If a widget is moved under a parent with another direction, Qt resolves the direction again and sends the same event.

On a very narrow host the gaps alone can be wider than the row. The items then run past the far edge, which today is the right one. In a right-to-left layout they run past the left edge, so the first card is still the one that stays in view. A single item that fills the host has the same rectangle in both directions. The contents of a cell are a separate matter: whether the group frame's header and the tiles mirror themselves still has to be checked in their own code, and this change does not rest on the answer.

Callers need no change. The wall-mount board creates an EqualHeightRow and hands it cards, keys and flex values through setCards(), and all of that keeps its meaning. The line height that a test reads from lineWidget(0) is not affected either, because only x changes. A new test should set Qt::RightToLeft on a row with three cards of equal flex at 1024 px and expect the x positions 691, 346 and 0. It should then switch back to Qt::LeftToRight without resizing and expect 0, 345 and 690, which pins down the event handling too. A second test can do the same for a BoardGroupCard whose line holds two cells, and check that widths and heights are equal in both directions.

@@ -4,7 +4,8 @@
  * The cells and the width of a group are cached per group object, since packing repeats while the
  * groups stay the same. BoardGroupCard builds its lines from that packing once, then adjusts their
  * heights when the text scale changes. EqualHeightRow gives the cards of a row a common height,
- * measured after they have laid out.
+ * measured after they have laid out. The cards of a row and the cells of a line stand in reading
+ * order: from the left edge, or from the right edge in a right-to-left layout.
  */
 #include "app/features/overview/board_packing.h"
 
@@ -16,6 +17,7 @@
 #include "app/features/overview/system_group.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -162,6 +164,32 @@
     return runs;
 }
 
+// Stands widgets side by side in a host, kBoardGap apart and in reading order: from the left edge,
+// or from the right edge when the host's layout direction is right to left. Rows and lines set the
+// geometry of their children by hand, so the mirroring a QLayout does on its own happens here.
+class ReadingOrderPlacer {
+public:
+    explicit ReadingOrderPlacer(const QWidget &host)
+        : m_bounds(host.rect()), m_direction(host.layoutDirection())
+    {
+    }
+
+    // Puts the next widget at the top of the host, after those placed before it.
+    void place(QWidget *widget, int width, int height)
+    {
+        // The offset counts from the edge where reading starts. visualRect() returns the rectangle
+        // unchanged for left to right and mirrors it within the host for right to left.
+        const QRect logical(m_offset, 0, width, height);
+        widget->setGeometry(QStyle::visualRect(m_direction, m_bounds, logical));
+        m_offset += width + kBoardGap;
+    }
+
+private:
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_offset = 0;
+};
+
 } // namespace
 
 int InstrumentCell::width() const
@@ -347,15 +375,14 @@
 void EqualHeightRow::place()
 {
     const std::vector<int> widths = cardWidths(width());
-    int x = 0;
+    ReadingOrderPlacer placer(*this);
     for (int i = 0; i < m_cards.size(); ++i) {
         QWidget *card = m_cards[i];
         const int w = widths[std::size_t(i)];
         // Until a measurement exists each card has its own natural height; afterwards they share
         // the tallest one.
         const int h = m_measured ? *m_measured : naturalHeight(card, w);
-        card->setGeometry(x, 0, w, h);
-        x += w + kBoardGap;
+        placer.place(card, w, h);
     }
 }
 
@@ -411,6 +438,10 @@
             place();
         scheduleMeasure();
     }
+    // The row keeps its size when the direction changes, so no resize event places the cards
+    // again. Their widths stay the same, which is why nothing is measured here.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        place();
     // A card changed while the board was off screen asked for nothing (Qt
     // tells only a visible parent): measure again once shown.
     if (e->type() == QEvent::Show)
@@ -528,21 +559,28 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
+    bool event(QEvent *e) override
+    {
+        // As in EqualHeightRow: a new direction moves the cells without a resize event.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::event(e);
+    }
+
 private:
     void place()
     {
         const int h = lineHeight();
         const std::vector<int> widths = widthsAt(width());
-        int x = 0;
+        ReadingOrderPlacer placer(*this);
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             const Cell &c = m_cells[i];
             int ch = h;
-            // Mirrors heightForWidth(), so a tall composite gets the height the line asked for
+            // Follows heightForWidth(), so a tall composite gets the height the line asked for
             // while its neighbours stay at the line height.
             if (c.composite && c.widget->hasHeightForWidth())
                 ch = std::max(h, c.widget->heightForWidth(widths[i]));
-            c.widget->setGeometry(x, 0, widths[i], ch);
-            x += widths[i] + kBoardGap;
+            placer.place(c.widget, widths[i], ch);
         }
     }
 
